A level goal that has neither an event proxy nor a sequence animation can still be finished through its registered Trigger operation, but it finishes flatly. The pieces fly apart in silence and nothing else happens for the whole finish delay, because only animation events call the sound and particle methods. Such a goal should play its own cage break, cheer and three fireworks, spread over the delay. An effect whose particles are not assigned is left out, and the cheer goes with the first firework. The level must still complete after the same delay, and goals with a proxy or a sequence animation must behave as before.

The comment in OnEnable says that a goal without a proxy still works through the registered Trigger operation. That holds for the path to completion: Trigger blasts the pieces and starts FinishAfterDelay, which waits kFinishDelay and then calls FinishLevel. It does not hold for what the player hears and sees in between, because nothing on that path calls PlaySoundBreakCage, PlaySoundWohoo or any of the PlayFireworks methods.

Those methods are meant for the events of the goal's animation. The header says so, and also that m_goalSequenceAnimation is started by the scene. When a goal has neither that animation nor a proxy, its clips and particles can be filled in completely and still stay unused. With kFinishDelay at 2.0, the blast is followed by two scaled seconds of nothing.

The goal already holds everything it needs for a modest show of its own, so I let it run the cues itself in exactly that case. The condition has to be strict. If either m_animProxy or m_goalSequenceAnimation is alive, I assume the animation calls the methods, and a second source would play every effect twice. HasSequence therefore returns true when either reference resolves, and the goal's own cues start only when it returns false.

For the schedule I prefer a small table to a routine with a fixed series of waits and calls. Each entry of kCelebration holds a moment in scaled seconds after Trigger, the existing method to call, and the particle member that decides whether the entry applies. The cage break is at 0.0, the first firework and the cheer are at 0.5, and the second and third fireworks are at 1.0 and 1.5. Calling the existing methods keeps each clip together with its particles, and PlaySoundBreakCage already starts the dust, so the dust needs no entry.

The particle member in each entry matters because assets are optional here. AudioManager logs "AudioClipData is null!" when it gets a record without a clip, so running every cue on a bare goal would fill the log on each finish. Requiring the particles keeps a goal with no effects as quiet as it is today. The cheer has no particles of its own, so I tie it to m_goalFireworksParticle01. The consequence is that a goal with clips but no particles stays silent, and I accept that as the safer reading of incomplete content.

The player charge sound stays out of the table. Its name suggests that it accompanies something the character does in the staged sequence, and a goal without a sequence probably has no such moment. I say so at PlaySoundPlayerCharge, so that nobody takes the omission for a mistake.

The next question is where to run the cues. I could put them into FinishAfterDelay and divide the two seconds between them, but then the completion time would depend on which effects are assigned. A wait always ends on a frame, so each additional wait could also push the completion back slightly. I keep the single wait of kFinishDelay untouched and start the cues as a second routine just before it.

Starting that routine from FinishAfterDelay rather than from Trigger has two benefits. A routine cannot start on an inactive object, and StartRoutine logs an error for that; since FinishAfterDelay would not run there, the celebration does not produce a second error. FinishAfterDelay also keeps the handle in a local variable, so no new member is needed. Because StartRoutine runs a routine up to its first wait inside the call, the cage break at 0.0 still plays within Trigger, after the loop that frees the pieces.

The handle is needed for long frames. Celebrate waits for the difference between one cue's moment and the previous one's, so each cue can start up to about a frame late, and the next wait builds on that. At ordinary frame rates the last cue at 1.5 stays well ahead of the finish at 2.0. After a severe hitch, however, cues could still be outstanding when the delay ends. FinishAfterDelay then stops the celebration before it calls FinishLevel, so the goal starts no further fireworks after that point.

Take a goal with no proxy, no sequence animation, and the dust and all three firework particles assigned. Under the present lines, Trigger blasts the pieces, nothing more happens until 2.0, and then FinishLevel runs. Under the new lines the break sound and dust start inside Trigger, the first firework and the cheer follow at about 0.5, the second firework at about 1.0 and the third at about 1.5. FinishLevel still runs after the same 2.0 second wait.

Now take the same goal with only m_goalFireworksParticle01 and m_goalFireworksParticle03 assigned. Celebrate skips the break without waiting, waits 0.5, and plays the first firework and the cheer together, since the cheer's moment is not later than the elapsed value. It skips the second firework without changing elapsed, waits 1.5 - 0.5 = 1.0, and plays the third at about 1.5. A missing effect therefore leaves a gap instead of pulling the later ones forward.

The table relies on two properties: its entries are sorted by time, and the last one lies before kFinishDelay. An entry out of order would play late without any warning, and one at or beyond the delay would normally be cut off. Both can be checked at compile time, so I use static_assert for them. Whoever shortens kFinishDelay later then has to look at the cue times as well.

Celebrate takes the goal by reference, which needs a justification for a coroutine. The goal owns the routine, and routines end when their object is deactivated or destroyed, so the reference does not outlive its target. All cue waits use Seconds, the same scaled clock as the finish, so a faster time scale shortens both together. Repeated calls of Trigger cannot repeat the cues, because the m_activated check returns first.

A test should pin down both sides of the condition. A goal with neither reference and with its particles assigned should have its dust playing right after Trigger, its third firework still stopped at one second and playing by 1.8, assuming the particles do not play on awake. The same goal with a proxy or a sequence animation should start none of them by itself. A bare goal should still complete after the delay, which also covers the case where Celebrate finds no cue and ends without waiting.

@@ -1,11 +1,15 @@
 /*
  * Ends the level once the goal is reached. The proxy's event calls Trigger, which frees and blasts
  * the physics pieces and starts a wait; FinishLevel then plays the celebration, reports the
- * mission and completes the level. The sound and particle methods lie outside this path and are
- * registered as operations, so that each can be called at its own moment. References that are
- * unset or gone are skipped, so a goal with few effects still finishes.
+ * mission and completes the level. The sound and particle methods are registered as operations, so
+ * that the goal's animation can call each at its own moment. A goal that has neither a proxy nor a
+ * sequence animation calls them itself during the wait, at the times listed in kCelebration.
+ * References that are unset or gone are skipped, so a goal with few effects still finishes.
  */
 #include "game/core/LevelGoal.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Math.h"
@@ -49,13 +53,58 @@
     t.Operation("PlayFireworks03", &LevelGoal::PlayFireworks03);
 });
 
+// One moment of the celebration that a goal without an animation plays by itself.
+struct Cue {
+    double at;  // scaled seconds after Trigger
+    void (LevelGoal::*play)();
+    // The cue is left out when these are unset or gone, so that a goal without effects stays quiet
+    // instead of asking for clips it does not have.
+    quill::Ref<quill::ParticleSystem> LevelGoal::*particles;
+};
+
+// The cheer has no particles of its own and goes with the first firework.
+constexpr std::array<Cue, 5> kCelebration{{
+    {0.0, &LevelGoal::PlaySoundBreakCage, &LevelGoal::m_DustParticle01},
+    {0.5, &LevelGoal::PlayFireworks01, &LevelGoal::m_goalFireworksParticle01},
+    {0.5, &LevelGoal::PlaySoundWohoo, &LevelGoal::m_goalFireworksParticle01},
+    {1.0, &LevelGoal::PlayFireworks02, &LevelGoal::m_goalFireworksParticle02},
+    {1.5, &LevelGoal::PlayFireworks03, &LevelGoal::m_goalFireworksParticle03},
+}};
+static_assert(std::is_sorted(kCelebration.begin(), kCelebration.end(),
+                             [](const Cue& a, const Cue& b) { return a.at < b.at; }),
+              "the cues must be listed in the order of their times");
+static_assert(kCelebration.back().at < LevelGoal::kFinishDelay, "the last cue must come before the finish");
+
+// Whether an animation is there to call the sound and particle methods. Either reference is
+// enough: playing the cues as well would then double every effect.
+bool HasSequence(const LevelGoal& goal) {
+    return goal.m_animProxy.Get() != nullptr || goal.m_goalSequenceAnimation.Get() != nullptr;
+}
+
+// Plays the cues of kCelebration. The goal owns the routine, so the reference stays valid for as
+// long as it runs.
+quill::Routine Celebrate(LevelGoal& goal) {
+    double elapsed = 0.0;
+    for (const Cue& cue : kCelebration) {
+        // Skipped before the wait: the later cues keep their own times.
+        if (!(goal.*cue.particles).Get()) continue;
+        // Even a wait of 0 takes a frame, so cues of the same moment must not wait at all.
+        if (cue.at > elapsed) {
+            co_await quill::Seconds{cue.at - elapsed};
+            elapsed = cue.at;
+        }
+        (goal.*cue.play)();
+    }
+}
+
 void Play(const quill::Ref<quill::ParticleSystem>& particles) {
     if (quill::ParticleSystem* p = particles.Get()) p->Play();
 }
 }  // namespace
 
 void LevelGoal::OnEnable() {
-    // Without a proxy the goal still works through the registered Trigger operation.
+    // Without a proxy the goal still works through the registered Trigger operation. If it has no
+    // sequence animation either, FinishAfterDelay starts the goal's own celebration.
     if (AnimationEventProxy* proxy = m_animProxy.Get())
         m_proxyConnection = proxy->OnEventPlayed.Subscribe(this, &LevelGoal::Trigger);
 }
@@ -78,7 +127,8 @@
 
 void LevelGoal::Trigger() {
     // The goal fires once: the flag is not cleared in this class, so repeated events cannot blast
-    // again or start a second wait. FinishLevel does not consult it when called directly.
+    // again, start a second wait or repeat the celebration. FinishLevel does not consult it when
+    // called directly.
     if (m_activated) return;
     m_activated = true;
     quill::Trace::Emit("goal_triggered");
@@ -97,12 +147,20 @@
         body->SetKinematic(false);
         body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius);
     }
+    // Comes last, so that the pieces are already free when a cue at 0 seconds plays inside this call.
     StartRoutine(FinishAfterDelay());
 }
 
 quill::Routine LevelGoal::FinishAfterDelay() {
-    // The wait follows scaled time, so a faster time scale shortens it.
+    // The celebration runs beside the wait, not as a part of it, so the level completes at the same
+    // time whichever effects are set.
+    quill::RoutineHandle celebration;
+    if (!HasSequence(*this)) celebration = StartRoutine(Celebrate(*this));
+    // The wait follows scaled time, so a faster time scale shortens it. The cues follow it too.
     co_await quill::Seconds{kFinishDelay};
+    // Very long frames can leave cues outstanding. They are dropped, so that no firework of the
+    // celebration starts after the finish.
+    if (celebration) celebration.Stop();
     FinishLevel();
 }
 
@@ -126,9 +184,11 @@
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX(m_goalWhohooClip);
 }
 
+// Left to the animation: kCelebration has no cue for it on purpose.
 void LevelGoal::PlaySoundPlayerCharge() { PlayHere(m_goalPlayerChargeClip); }
 
-// Starts the dust as well, so an animation calling this needs no separate PlayDustParticle event.
+// Starts the dust as well, so an animation calling this needs no separate PlayDustParticle event,
+// and kCelebration no separate cue.
 void LevelGoal::PlaySoundBreakCage() {
     PlayHere(m_goalBreakClip);
     Play(m_DustParticle01);
@@ -137,7 +197,8 @@
 void LevelGoal::PlayDustParticle() { Play(m_DustParticle01); }
 
 // Sound and particles start in one call and so stay together; the other two fireworks work the
-// same way with their own clip and particles.
+// same way with their own clip and particles. kCelebration relies on this, as it has one time for
+// both.
 void LevelGoal::PlayFireworks01() {
     PlayHere(m_goalFireworks01Clip);
     Play(m_goalFireworksParticle01);
